Several V2CatalogueSource tests about the cache can pass for the wrong reason. The no-folder test asks for German from a fake service that only knows the English catalogue, so nothing is saved simply because the catalogue request fails. A cache file of another language is only tried while the build request fails, and the file of a newer build is never read back. The tests should show that a missing folder alone prevents saving, that English and German are kept and reused separately, and that a newer build's file replaces the older one. No existing coverage may be lost.

The weakest test here is WithoutAFolderNothingIsReadOrKept. It builds a source with an empty path, loads language 2, and expects that `saved` is false and that one requested URL contains lang=de. The trouble is in CService: its constructor registers an objectives answer for lang=en and for no other language. CFakeFetcher answers an address without a row with its default, which is status 404 and an empty body. The German catalogue therefore never arrives in this test.

Take the German load through the present lines. The build request gets 200 with id 110146, the objectives request for lang=de gets 404, and `saved` comes out false. It would be just as false with a perfectly good folder, because there is no catalogue to write. If a regression made CV2CatalogueSource write into the working directory when the folder is empty, this test would still pass. The test's name also promises that nothing is read, and no line in the test examines that.

The cause is the fake service rather than the source, so I start there. CService should answer the objectives request for en, fr and de. The recorded document is English, and I let it serve the other two languages as well. That is sound because the tests for those languages look at which language is requested and which one the result is marked with, not at the translated names. A comment at that point says so, because an English document behind lang=de would otherwise look like a mistake.

A narrower remedy would be to switch the no-folder test to language 0, where the fake already has an answer. I prefer not to do that, because the test would then lose its check that language 2 leads to lang=de. Registering a German answer in that one test would also work, but the separate handling of languages needs a German answer too. Teaching the shared service the languages once is simpler than repeating the setup.

With German available, the same load gives a different picture. The build is 110146, the catalogue request gets 200 with the recorded document, and the maps request gets its usual answer. The result should hold a catalogue with `fromService` true and `failedFetch` 0, while `saved` is still false. Now the empty path is the only thing left that can explain the missing save. I assert the catalogue first, so the test stops if that precondition ever breaks again.

For the reading half of the name, I load a second time from the same source and the same service. The build has not changed, so a kept file would be used and the catalogue would not be requested again. Without a folder the second result must come from the service as well, and the count of lang=de requests must rise from 1 to 2. That detects a file left in the working directory as well as a copy held in memory.

The next gap is the separation of languages. The present check loads French while the build request answers 500, with only an English file in the folder. That is worth keeping, but it covers only the path where the build is unknown. A more dangerous mistake would be to accept the English file because its build matches the service's build. In that situation a German user would get English names without any sign of failure.

So I want a test that saves English for build 110146 and then loads German from a service with the same build. The German load must come from the service, request lang=de once, save its own file, and leave the English file in place. Afterwards languages 0 and 2 are each loaded again, and each load must make a single request and return a catalogue for its own language. I use `IsFor` on the returned cache, since CV2CatalogueCache declares it for exactly this question of language and build.

The French part of the failure test also needs the case where the build answers and the French catalogue is the document that fails. The folder holds the English file of build 1 at that point, and CV2CatalogueSource is documented to fall back only to an older file of the language itself. With a row for lang=fr that answers 503, the load must return no catalogue and report 503 after asking for French once. Rows added later win in the fake, so this row overrides the French answer that the constructor now registers.

The build change in FetchedOncePerBuildAndKeptInTheCacheFolder is only half checked. The third load sees build 110147, comes from the service and carries the new number, but nothing shows that the new catalogue reached the file. If the save failed, or the old file stayed, every later start would download the catalogue again. I therefore expect `saved` to be true for that load, and I add a fourth load with a fresh service of the same build. It must make one request and return build 110147 from the file.

The smaller results around these paths deserve exact expectations too. A load served by the current file should report no failure and no write. The fallback to the file of build 1 reports 429 today, but the test does not say that the result is neither fresh nor saved. I add both, together with the 178 objectives, the number the first load in the other test expects from the same recorded document. A fallback that returned the right build number with a truncated catalogue would then be caught.

The widened fake needs one check against the existing tests. The French load with a refused build still expects no request for lang=fr, and an available French answer does not alter that. Cases that make the objectives request fail use AnswerContaining after construction, so their rows still take precedence for each language. I have not confirmed the internals of `Load`, so the new expectations rest on its documented contract: the current file first, then the service, then an older file of the same language.

@@ -29,8 +29,13 @@
     // is read the same way.
     explicit CService(const std::string& build = R"({"id":110146})") {
         fetcher.Answer(std::string(kHost) + "/v2/build", {200, FromUtf8(build)});
-        fetcher.Answer(std::string(kHost) + "/v2/wvw/objectives?ids=all&lang=en",
-                       {200, FromUtf8(ReadV2Fixture("objectives-01.json"))});
+        // The recording is English. French and German answer with it too, since their tests look
+        // at which language is asked for and kept, not at the names.
+        const std::u16string objectives = FromUtf8(ReadV2Fixture("objectives-01.json"));
+        for (const char* language : {"en", "fr", "de"}) {
+            fetcher.Answer(std::string(kHost) + "/v2/wvw/objectives?ids=all&lang=" + language,
+                           {200, objectives});
+        }
         // The maps document holds only map 1099 of the four asked for, and the first load still
         // saves.
         fetcher.Answer(std::string(kHost) + "/v2/maps?ids=38,95,96,1099", {200, FromUtf8(kMaps)});
@@ -66,6 +71,8 @@
     const auto second = source.Load(again.fetcher, again.endpoints, 0);
     ASSERT_TRUE(second.catalogue);
     EXPECT_FALSE(second.fromService);
+    EXPECT_FALSE(second.saved);
+    EXPECT_EQ(second.failedFetch, 0);
     // One URL means only /v2/build was asked; the catalogue comes from the file the first load
     // saved.
     EXPECT_EQ(again.fetcher.Urls().size(), 1u);
@@ -77,6 +84,45 @@
     ASSERT_TRUE(third.catalogue);
     EXPECT_TRUE(third.fromService);
     EXPECT_EQ(third.catalogue->build, 110147);
+    EXPECT_EQ(third.failedFetch, 0);
+    EXPECT_TRUE(third.saved);
+
+    // The new build's file has replaced the old one: again only the build is asked for.
+    CService newerAgain(R"([{"id":110147}])");
+    const auto fourth = source.Load(newerAgain.fetcher, newerAgain.endpoints, 0);
+    ASSERT_TRUE(fourth.catalogue);
+    EXPECT_FALSE(fourth.fromService);
+    EXPECT_EQ(newerAgain.fetcher.Urls().size(), 1u);
+    EXPECT_EQ(fourth.catalogue->build, 110147);
+}
+
+TEST(V2CatalogueSource, EachLanguageIsKeptInItsOwnFile) {
+    const auto folder = MakeTempDir("v2-catalogue-languages");
+    const CV2CatalogueSource source(folder);
+    CService english;
+    ASSERT_TRUE(source.Load(english.fetcher, english.endpoints, 0).saved);
+
+    // The English file is of the same build, yet German is asked for and saved beside it.
+    CService german;
+    const auto first = source.Load(german.fetcher, german.endpoints, 2);
+    ASSERT_TRUE(first.catalogue);
+    EXPECT_TRUE(first.fromService);
+    EXPECT_TRUE(first.saved);
+    EXPECT_TRUE(first.catalogue->IsFor("de", 110146));
+    EXPECT_EQ(german.Asked("lang=de"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "WvW Objectives.en.cache"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "WvW Objectives.de.cache"));
+
+    // From now on each of the two is served from its own file.
+    for (const int language : {0, 2}) {
+        SCOPED_TRACE(language);
+        CService again;
+        const auto kept = source.Load(again.fetcher, again.endpoints, language);
+        ASSERT_TRUE(kept.catalogue);
+        EXPECT_FALSE(kept.fromService);
+        EXPECT_EQ(again.fetcher.Urls().size(), 1u);
+        EXPECT_TRUE(kept.catalogue->IsFor(language == 0 ? "en" : "de", 110146));
+    }
 }
 
 TEST(V2CatalogueSource, FailuresFallBackToAnOlderCacheOrNothing) {
@@ -133,6 +179,9 @@
     ASSERT_TRUE(fallback.catalogue);
     EXPECT_EQ(fallback.catalogue->build, 1);
     EXPECT_EQ(fallback.failedFetch, 429);
+    EXPECT_FALSE(fallback.fromService);
+    EXPECT_FALSE(fallback.saved);
+    EXPECT_EQ(fallback.catalogue->objectives.Size(), 178u);
     // Another language's file is never taken.
     CService french;
     french.fetcher.AnswerContaining("/v2/build", {500, u""});
@@ -140,6 +189,13 @@
     // requested.
     EXPECT_FALSE(source.Load(french.fetcher, french.endpoints, 1).catalogue);
     EXPECT_EQ(french.Asked("lang=fr"), 0u);
+    // Nor is it taken when the build answers and the fr catalogue is refused.
+    CService frenchRefused;
+    frenchRefused.fetcher.AnswerContaining("lang=fr", {503, u""});
+    const auto refused = source.Load(frenchRefused.fetcher, frenchRefused.endpoints, 1);
+    EXPECT_FALSE(refused.catalogue);
+    EXPECT_EQ(refused.failedFetch, 503);
+    EXPECT_EQ(frenchRefused.Asked("lang=fr"), 1u);
 }
 
 TEST(V2CatalogueSource, EachDocumentIsAskedForWithItsOwnSizeLimit) {
@@ -163,10 +219,19 @@
 TEST(V2CatalogueSource, WithoutAFolderNothingIsReadOrKept) {
     const CV2CatalogueSource source{std::filesystem::path()};
     CService service;
-    // An empty path gives nowhere to save, yet the de catalogue is still asked for once.
-    const auto result = source.Load(service.fetcher, service.endpoints, 2);
-    EXPECT_FALSE(result.saved);
+    // Every document arrives, so the empty path is the only reason that nothing is saved.
+    const auto first = source.Load(service.fetcher, service.endpoints, 2);
+    ASSERT_TRUE(first.catalogue);
+    EXPECT_TRUE(first.fromService);
+    EXPECT_EQ(first.failedFetch, 0);
+    EXPECT_FALSE(first.saved);
     EXPECT_EQ(service.Asked("lang=de"), 1u);
+    // The build is unchanged, yet with nothing kept the de catalogue is asked for again.
+    const auto second = source.Load(service.fetcher, service.endpoints, 2);
+    ASSERT_TRUE(second.catalogue);
+    EXPECT_TRUE(second.fromService);
+    EXPECT_FALSE(second.saved);
+    EXPECT_EQ(service.Asked("lang=de"), 2u);
 }
 
 TEST(V2BuildReader, BuildRecordsAndWhatIsNotOne) {
